The driver can stop a service and show the states it passes through, but it cannot start one. A system test that wants to check start-up has to start the service with some other tool and then wait for a state, which does not show the statuses on the way. Please add a `start NAME SECONDS` command that starts the service and prints each distinct status it sees until the service is RUNNING. A service that stops again during start-up should end the wait at once, and the exit code should tell success from failure.

The commands that main dispatches include wait and stop, and the usage comment describes stop as sending the control and printing every distinct status seen until STOPPED. There is no counterpart for starting. If a test runs `service_driver start NAME 30`, no comparison on command matches, so main falls through to the final `return Usage();`, which prints the usage line and returns 2. The start-up half of the service's life is therefore something this driver can only watch after another tool has triggered it.

Combining an external start with wait is a poor substitute. The wait command takes one target state, and its last line returns 0 only if the final state equals that state. If a test waits for state 4, SERVICE_RUNNING, and the service stops during start-up, the target is never reached, so wait probably runs to its full limit before it reports failure. It also gives the test only an outcome, whereas for start-up the check points and wait hints reported on the way are worth checking too.

I add a Start function next to Wait. It opens the service through OpenNamedService with SERVICE_START and SERVICE_QUERY_STATUS, calls StartServiceW without arguments, and then polls QueryServiceStatus. Each status goes through StatusText and is printed only when its text differs from the previous one. The loop ends at SERVICE_RUNNING or SERVICE_STOPPED. Treating STOPPED as final is safe here because the service control manager sets the state to SERVICE_START_PENDING when it accepts a start, so a STOPPED read after StartServiceW has succeeded means that the service has given up.

I considered extending wait with a second state that ends it early, but that would still leave the start itself to another tool, and it would complicate a command whose arguments tests may already rely on. I also considered a watcher thread that begins before the start. StartServiceW returns once the service's process has connected to the service control manager, and polling from then on catches what the service reports afterwards, so one thread is enough. The price is that a very quick service may already be RUNNING at the first query, in which case only that one status is printed.

A refused start is a different matter from a failed start-up. If the service is already running, StartServiceW fails with error 1056, and polling on would find RUNNING and report a success that this call did not cause. Start therefore returns through Fail with the system's error code straight away. The exit code is 0 when the last state read is RUNNING and 1 when the service stopped or the limit ran out.

The limit is measured with GetTickCount and not by adding up the sleep intervals. Sleep(2) can take noticeably longer than two milliseconds at the default timer resolution, so a summed counter could let the wait run well past SECONDS. The subtraction is unsigned, so it also survives the tick counter wrapping. The limit covers the polling after the start is accepted; the service control manager applies its own timeout inside StartServiceW. Because the check sits at the end of a do loop, the status is queried at least once even with a limit of 0.

Take `start NAME 30` with the service stopped. Today it prints the usage line and returns 2. With Start, a healthy service typically gives one or more lines for state 2, SERVICE_START_PENDING, then a line for state 4, and the exit code is 0. If the service reports state 2 and then state 1, SERVICE_STOPPED, both lines are printed, the loop breaks without using up the 30 seconds, and the exit code is 1.

The usage comment and the text in Usage have to name the new command as well, while the existing commands keep their arguments. A test should pin down that a normal start ends with the RUNNING status and exit code 0, that a second start of the running service reports error 1056 with exit code 2, and that a service which fails during start-up returns 1 well before the limit. It should not insist on seeing START_PENDING, since a fast start can skip it.

@@ -12,6 +12,10 @@
 //                                       manager holds for NAME (UTF-8)
 //   service_driver regvalue KEY VALUE   prints a text value under HKEY_LOCAL_MACHINE (UTF-8)
 //   service_driver wait NAME STATE SECONDS
+//   service_driver start NAME SECONDS
+//       starts the service and prints every distinct status seen until RUNNING,
+//       or until STOPPED when the service gives up while starting. The exit code
+//       is 0 for RUNNING, 1 for any other end, 2 when the start is refused.
 //   service_driver stop NAME SECONDS [FOLDER SIZE]
 //       sends the stop control and prints every distinct status seen until
 //       STOPPED. With FOLDER and SIZE it first waits for a file in FOLDER that
@@ -223,6 +227,38 @@
     return s.dwCurrentState == state ? 0 : 1;
 }
 
+int Start(const std::wstring& name, DWORD seconds)
+{
+    SC_HANDLE manager;
+    SC_HANDLE service = OpenNamedService(name, SERVICE_START | SERVICE_QUERY_STATUS, manager);
+    if (service == nullptr)
+        return Fail("open service", GetLastError());
+    if (!StartServiceW(service, 0, nullptr))
+        return Fail("start", GetLastError());
+    SERVICE_STATUS s = {};
+    std::string last;
+    // Measured by the clock: a short Sleep can take much longer than asked.
+    const DWORD begun = GetTickCount();
+    do {
+        if (QueryServiceStatus(service, &s)) {
+            const std::string text = StatusText(s);
+            if (text != last) {
+                printf("%s\n", text.c_str());
+                last = text;
+            }
+            // An accepted start sets START_PENDING, so STOPPED here means that
+            // the service has given up.
+            if (s.dwCurrentState == SERVICE_RUNNING || s.dwCurrentState == SERVICE_STOPPED)
+                break;
+        }
+        Sleep(2);
+    } while (GetTickCount() - begun < seconds * 1000);
+    fflush(stdout);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return s.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
+}
+
 // Size of the one file in folder that is not the database copy and not complete.
 bool GrowingFile(const std::wstring& folder, ULONGLONG fullSize, std::wstring& name, ULONGLONG& size)
 {
@@ -362,7 +398,7 @@
 
 int Usage()
 {
-    printf("usage: service_driver pipe|status|image|regvalue|wait|stop|message ...\n");
+    printf("usage: service_driver pipe|status|image|regvalue|wait|start|stop|message ...\n");
     return 2;
 }
 
@@ -388,6 +424,8 @@
         return Wait(args[0], _wtoi(args[1].c_str()), _wtoi(args[2].c_str()));
     if (command == L"message" && args.size() == 2)
         return Message(args[0], wcstoul(args[1].c_str(), nullptr, 0));
+    if (command == L"start" && args.size() == 2)
+        return Start(args[0], _wtoi(args[1].c_str()));
     if (command == L"stop" && args.size() >= 2)
         return Stop(args[0], _wtoi(args[1].c_str()), args.size() >= 4 ? args[2] : L"",
                     args.size() >= 4 ? _wcstoui64(args[3].c_str(), nullptr, 10) : 0);
